In the PDF report, a test whose repetitions have no velocity still prints a velocity graph with empty axes, and page room is set aside for a graph even when there is nothing to plot. Print and make room for the graph only when at least one repetition has a velocity, so pages are not wasted on blank charts.

Scrivi_test calls Disegna_ripetizioni for any test that has rows, whether or not a row holds a velocity. The velocita of a Ripetizione_stampata is optional, and a repetition that only the summary counts has none. When that is true of the whole test, the table shows a dash in each velocity cell and the graph below it has no points. Its axis tops out at 1.0 m/s, because massimo stays at 0. The Riserva call always includes 50 mm for the graph, so the test can also be pushed to a new page to make room for a blank chart.

I want one decision to drive both the reservation and the drawing, so I compute it in Scrivi_test as soon as the rows are known. Returning early from Disegna_ripetizioni would remove the blank chart, but the 50 mm would still be reserved. The condition is that some row has a velocity, not that some velocity is above 0, because a measured 0 is still a point to plot. The fallback to 1.0 therefore stays for that case, and its comment has to say so, since the function is no longer called without any velocity.

Take six rows without velocity. Today they reserve 14 + 25.2 + 50 = 89.2 mm and print an empty graph; afterwards they reserve 39.2 mm and print the table alone. Six rows of which five have a velocity still reserve 89.2 mm and keep their graph, with the horizontal axis running from 0.5 to 6.5. Excluded repetitions that have a velocity count too, because they are drawn as a series of their own.

A test with no rows at all returns before the table, yet today it reserves 64 mm. It will reserve 14 mm, so page breaks may fall later in such reports. A test should pin down that a summary-only test yields its table without a graph, and that a single velocity among the rows is enough to keep the graph.

@@ -102,7 +102,7 @@
     g.Imposta_serie(valide, punti);
     g.Imposta_serie(escluse, fuori);
     // Half a unit of margin either side of the first and last repetition; the top is 15 % above
-    // the fastest, or 1.0 m/s with no velocity.
+    // the fastest, or 1.0 m/s when no velocity is above 0.
     g.Imposta_intervallo(0.5, static_cast<double>(righe.size()) + 0.5, 0,
                          massimo > 0 ? 1.15 * massimo : 1.0);
     // Repetitions are counted: whole numbers on the axis.
@@ -165,8 +165,13 @@
     // RPE is printed only when above 0.
     if (t.rpe > 0) testa += QStringLiteral(", RPE %1").arg(Formatta(t.rpe, "0.0", locale));
     const auto righe = Ripetizioni(t);
-    // The test's heading, table and graph on one page when they fit on one.
-    pagine.Riserva(14 + 4.2 * static_cast<double>(righe.size()) + 50);
+    // Repetitions that only the summary counts have no velocity: with none to draw, the test
+    // gets no graph. The left out ones are drawn too, so theirs count.
+    const bool con_grafico =
+        std::any_of(righe.begin(), righe.end(),
+                    [](const Ripetizione_stampata& r) { return r.velocita.has_value(); });
+    // The test's heading, table and graph (when it has one) on one page when they fit on one.
+    pagine.Riserva(14 + 4.2 * static_cast<double>(righe.size()) + (con_grafico ? 50.0 : 0.0));
     pagine.Spazio(1.5);
     pagine.Testo(testa, true);
     if (!t.nota.isEmpty())
@@ -199,8 +204,9 @@
                     QCoreApplication::translate("Rapporto_pdf", "Perdita %"),
                     QCoreApplication::translate("Rapporto_pdf", "Esclusa")},
                    tabella, {true, true, true, false}, segnate);
-    Disegna_ripetizioni(pagine, righe,
-                        Nome_grandezza_velocita(Grandezza_velocita::Propulsiva, true));
+    if (con_grafico)
+        Disegna_ripetizioni(pagine, righe,
+                            Nome_grandezza_velocita(Grandezza_velocita::Propulsiva, true));
 }
 
 } // namespace
